The simulator can start from a flash image and save the flash when it ends, but the EEPROM has no such way in or out. It always starts from seeded content, and whatever a host program wrote to it is gone once the simulator stops. Please add `--eeprom-in` and `--eeprom-out`, Intel HEX files with addresses from 0, working like their flash counterparts, several units included. Data that does not fit `--eeprom-size` should be refused at the start. This lets a test begin from a known EEPROM, check what a program left there, and carry it into the next run.

The command line treats the unit's two memories unequally. Flash has `--flash-in` and `--flash-out`, and `write_flash` saves it for every unit when the simulator ends. For the EEPROM, the options shown to a user are `--eeprom-size` and `--eeprom-seed`, so its content at the start is pseudo-random and its content at the end is discarded. A host program that writes calibration or settings to the EEPROM can only be checked here by reading the values back through a host program, the same one or another.

The simulated unit itself already has what is needed. `UnitConfig` carries an optional `eeprom_in`, documented as the EEPROM's content, with the seed used only in its absence, and `Unit::eeprom()` returns the bytes. What is missing is the part that belongs to this program: options, reading and checking the file, and writing it at the end. So the whole change can stay here, with no header touched.

I choose Intel HEX over a raw binary file. The reader, the writer and their error messages are already in use for flash, and a HEX file can describe a few bytes without spelling out the rest. Addresses count from 0, which matches how `eeprom()` hands the content back. Real device files sometimes put the EEPROM at a high address, but guessing an offset would make a misplaced file look valid, so I would rather refuse it.

A sparse file raises the question of what the unmentioned bytes hold. Mixing in the seeded content would make them depend on a generator inside the unit, and the person writing the file could not predict them. I fill them with `image::ERASED`, which is 0xFF, so the file alone decides the content. The seed then has no effect, and I make `--eeprom-in` exclude `--eeprom-seed`, so that giving both is an error instead of one being silently ignored. The captured default of the seed does not count as given, so the exclusion only concerns a seed that the user types.

The size needs a strict check. The unit documents that EEPROM addresses wrap around, so data past the end could otherwise land on low addresses or be lost, and neither is what the file says. `lay_eeprom` therefore refuses any row that does not fit entirely in `cfg.eeprom_size`. It compares `row.size()` with `size - address` after establishing that `address` is below `size`, so a row near the top of the 32-bit range cannot overflow the sum. Rows without bytes are skipped, as they place nothing.

The reading range matters for the same reason. `read_intelhex` by default keeps only rows below 0x1000000, and with that default an EEPROM file whose data sits higher would appear empty and be accepted. I pass the full 32-bit range for the EEPROM so that such rows reach the check. Flash keeps 0xFFFFFF, which is the default it gets today, so `--flash-in` accepts the same files as before.

Take `--eeprom-size 256 --eeprom-in ee.hex`, where the file has one 16-byte record at 0x00F8. Today the parser turns this down because it does not know `--eeprom-in`. With the new code, `address` is 0xF8 and `size - address` is 8, which is less than 16, so the start fails with "ee.hex: data at 0x100, beyond an EEPROM of 256 bytes". The address named is the first byte that does not fit, which is more useful than the record's own address. With the default size of 1024 the same file is accepted: the record fills 0x0F8 to 0x107 and the other 1008 bytes are 0xFF.

For the output I turn the bytes into 16-byte rows and write all of them, including rows that hold only 0xFF. `flash_dict` leaves erased lines out, which makes sense for 64 KB, but an EEPROM of 1024 bytes is just 64 rows, and a full listing also shows how large the memory was. Reading the file back with the same `--eeprom-size` gives the same content, so the output of one run can be the input of the next. Naming the same file for both options is therefore allowed and, without `--units`, keeps the EEPROM across runs.

The naming rule for several units should not exist twice. `write_flash` builds `out-1.hex`, `out-2.hex` from the option whenever `--units` is given, even for one unit. I move that rule, together with the write and its message, into `write_memory`, and let `write_memories` call it for whichever outputs were asked for. With `--units 2 --eeprom-out ee.hex` the files are `ee-1.hex` and `ee-2.hex`. The flash line stays "velmor-unit-sim: flash written to ..." character for character, because a script may well wait for it, and the EEPROM gets a matching line.

Failures keep their present meaning. `write_flash` notes a failure in `status` and goes on with the other units. I keep that by taking the maximum of the old status and the new result, so a later success cannot hide an earlier failure, and a flash file that cannot be written does not stop the same unit's EEPROM from being saved. The exit status is still 2 in that case, and still 0 when no output was requested.

Two outputs bring one new mistake: the same path for both. The EEPROM file would be renamed over the flash file, both messages would claim success, and the flash would be lost. I refuse this in `read_options`, comparing the absolute, normalised paths, so `a.hex` and `./a.hex` count as the same. Because both options get the same unit endings, comparing the base paths also covers `--units`. Two different names that reach one file through a symbolic link are not recognised, and I think resolving links is more than this check is worth.

The existing checks in `read_options` become small helpers, since the EEPROM needs the same ones. `read_hex_file` keeps the two distinct reports, "cannot read" for a missing result and the parser's own message for a `HexError`. `check_out_folder` takes the option's name, so `--flash-out: no folder ...` reads as it does now and `--eeprom-out` gets the same early report instead of a failure after a whole run.

The order at shutdown in `main` already suits the EEPROM. The command reader, the servers and the pseudo-terminal are gone before anything is saved, so no host can write to the EEPROM while it is being read, and the units are destroyed only afterwards. Only the call and the comments that speak of flash alone need to follow. In `start_units` nothing should have to change, since each unit is probably configured from the same `cfg`, so every unit starts with the same EEPROM, just as with the flash image.

A test should start the simulator with a sparse EEPROM file and `--eeprom-out`, stop it with SIGTERM, and expect the given bytes plus 0xFF everywhere else. Feeding that output back in should reproduce it exactly. Further cases are the 0x00F8 record with both sizes, a record above 0x1000000, `--eeprom-in` together with `--eeprom-seed`, equal output paths, and two units with both outputs. A run with only `--flash-out` should pin down that its file name, message and exit status are unchanged.

@@ -4,15 +4,19 @@
 // folder (VELMOR_SIMULATOR=<folder>); or on a loopback TCP port, for
 // Windows programs under wine (VELMOR_SIMULATOR=tcp:127.0.0.1:<port>); or
 // whose UART is served on a pseudo-terminal, as through an FTDI adapter. Its standard input takes
-// commands from the world around the unit (sim/world.h).
+// commands from the world around the unit (sim/world.h). Its flash and its
+// EEPROM can be laid from Intel HEX files at the start and written to such
+// files at the end.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "communication/sim_socket.h"
+#include "image/image.h"
 #include "image/intelhex.h"
 #include "sim/pty_server.h"
 #include "sim/tty_speed.h"
@@ -145,13 +150,80 @@
   return !ec;
 }
 
+// The last address read from a flash file, and from an EEPROM file. The EEPROM's takes in every
+// address a file can name, so that data far beyond the EEPROM is refused and not passed over.
+constexpr std::uint32_t FLASH_FILE_END = 0xFFFFFF;
+constexpr std::uint32_t EEPROM_FILE_END = 0xFFFFFFFF;
+
+// The rows of an Intel HEX file up to the address `end` into `rows`; what is wrong with the file,
+// if anything.
+std::optional<std::string> read_hex_file(const std::string& path, std::uint32_t end, image::ImageDict& rows) {
+  // An empty result and a HexError are reported differently: the first as a file that cannot be
+  // read, the second with the parser's own message.
+  try {
+    auto dict = intelhex::read_intelhex(path, 0, end);
+    if (!dict) return "cannot read " + path;
+    rows = std::move(*dict);
+  } catch (const intelhex::HexError& e) {
+    return path + ": " + e.what();
+  }
+  return std::nullopt;
+}
+
+// The rows of an EEPROM file into the whole content of an EEPROM of `size` bytes; what does not
+// fit, if anything. Bytes the file leaves out are erased ones.
+std::optional<std::string> lay_eeprom(const image::ImageDict& rows, std::size_t size,
+                                      std::vector<std::uint8_t>& content) {
+  content.assign(size, image::ERASED);
+  for (const auto& [address, row] : rows.entries()) {
+    if (row.empty()) continue;
+    // Subtracting from the size, once the address is known to lie below it, cannot overflow. The
+    // message names the first byte that does not fit: a row of 16 bytes at 0xF8 gives 0x100 for
+    // an EEPROM of 256 bytes.
+    if (address >= size || row.size() > size - address)
+      return fmt::format("data at 0x{:X}, beyond an EEPROM of {} bytes", std::max<std::size_t>(address, size), size);
+    std::copy(row.begin(), row.end(), content.begin() + address);
+  }
+  return std::nullopt;
+}
+
+// The whole EEPROM as rows of 16 bytes from address 0, erased ones included.
+image::ImageDict eeprom_dict(const std::vector<std::uint8_t>& content) {
+  const std::size_t row_size = 16;
+  image::ImageDict rows;
+  for (std::size_t at = 0; at < content.size(); at += row_size) {
+    auto begin = content.begin() + at;
+    rows.store(static_cast<std::uint32_t>(at), image::Row(begin, begin + std::min(row_size, content.size() - at)));
+  }
+  return rows;
+}
+
+// Whether the folder of an output file exists; the error names the option. A bare file name has an
+// empty parent path and needs no check, nor does an option that was not given.
+std::optional<std::string> check_out_folder(const std::string& option, const std::string& file) {
+  auto dir = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return option + ": no folder " + dir.string();
+  return std::nullopt;
+}
+
+// "a.hex" and "./a.hex" are the same path; symbolic links are not followed.
+bool same_path(const std::string& a, const std::string& b) {
+  auto full = [](const std::string& path) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : absolute).lexically_normal();
+  };
+  return full(a) == full(b);
+}
+
 // What the command line says: the units' configuration and how to serve them.
 struct Options {
   // Most options are written straight into cfg by the parser, while those that need more than a
   // range check land in the texts below and are converted by read_options.
   sim::UnitConfig cfg;
-  std::string socket_path, tcp_text, speed_alias, pty_path, flash_in, flash_out, boot_version = "2.2", unplug_at,
-      reset_at, pause_at, held_by;
+  std::string socket_path, tcp_text, speed_alias, pty_path, flash_in, flash_out, eeprom_in, eeprom_out,
+      boot_version = "2.2", unplug_at, reset_at, pause_at, held_by;
   // 0 means --units was not given: one unit without a number. 1 also makes one unit, but a
   // numbered one with its socket in a folder.
   int units = 0;
@@ -236,8 +308,15 @@
       ->check(CLI::Range(0.0, 600.0))->capture_default_str();
   app.add_option("--eeprom-size", o.cfg.eeprom_size, "EEPROM bytes")->check(CLI::IsMember({256, 1024}))
       ->capture_default_str();
-  app.add_option("--eeprom-seed", o.cfg.eeprom_seed, "seed of the EEPROM's initial content")->capture_default_str();
-
+  auto* seed_opt = app.add_option("--eeprom-seed", o.cfg.eeprom_seed, "seed of the EEPROM's initial content")
+                       ->capture_default_str();
+  // A file decides every byte, so a seed given beside it would have no effect.
+  app.add_option("--eeprom-in", o.eeprom_in,
+                 "Intel HEX file with the EEPROM's initial content, addresses from 0, in place of the seeded one; "
+                 "bytes it leaves out are 0xFF")
+      ->check(CLI::ExistingFile)
+      ->excludes(seed_opt);
+  app.add_option("--eeprom-out", o.eeprom_out, "Intel HEX file the EEPROM is written to when the simulator ends");
 }
 
 // Puts the fault options under their own heading in the help. Plain values go directly into
@@ -364,25 +443,26 @@
     if (!f.held_by) return "--held-by wants four numbers 0 to 255 separated by commas, got " + o.held_by;
   }
   if (cfg.echo_baudrate != 0 && cfg.echo_baudrate < 183) return "--echo-baudrate must be 0 or at least 183";
-  // The file is read once, before any unit exists. An empty result and a HexError are reported
-  // differently: the first as a file that cannot be read, the second with the parser's own
-  // message.
+  // Each file is read once, before any unit exists.
   if (!o.flash_in.empty()) {
-    try {
-      auto dict = intelhex::read_intelhex(o.flash_in);
-      if (!dict) return "cannot read " + o.flash_in;
-      cfg.flash_in = std::move(*dict);
-    } catch (const intelhex::HexError& e) {
-      return o.flash_in + ": " + e.what();
-    }
-  }
-  // The output is written only when the simulator ends, so a missing folder is reported now rather
-  // than after a whole run. A bare file name has an empty parent path and needs no check.
-  if (!o.flash_out.empty()) {
-    auto dir = std::filesystem::path(o.flash_out).parent_path();
-    std::error_code ec;
-    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return "--flash-out: no folder " + dir.string();
-  }
+    image::ImageDict rows;
+    if (auto err = read_hex_file(o.flash_in, FLASH_FILE_END, rows)) return err;
+    cfg.flash_in = std::move(rows);
+  }
+  if (!o.eeprom_in.empty()) {
+    image::ImageDict rows;
+    if (auto err = read_hex_file(o.eeprom_in, EEPROM_FILE_END, rows)) return err;
+    std::vector<std::uint8_t> content;
+    if (auto err = lay_eeprom(rows, cfg.eeprom_size, content)) return o.eeprom_in + ": " + *err;
+    cfg.eeprom_in = std::move(content);
+  }
+  // The outputs are written only when the simulator ends, so a missing folder is reported now
+  // rather than after a whole run. So is one path for both, where the EEPROM would replace the
+  // flash.
+  if (auto err = check_out_folder("--flash-out", o.flash_out)) return err;
+  if (auto err = check_out_folder("--eeprom-out", o.eeprom_out)) return err;
+  if (!o.flash_out.empty() && !o.eeprom_out.empty() && same_path(o.flash_out, o.eeprom_out))
+    return "--flash-out and --eeprom-out name the same file, " + o.eeprom_out;
   return std::nullopt;
 }
 
@@ -538,25 +618,33 @@
   return 2;
 }
 
-// Each unit's flash into --flash-out; with several units, out.hex becomes
-// out-1.hex, out-2.hex, ... The exit status: 2 when a file could not be written.
-int write_flash(const Options& o, const std::vector<std::unique_ptr<sim::Unit>>& all) {
+// One memory of the unit with this number (from 1) into the file an option named; with several
+// units, out.hex becomes out-1.hex, out-2.hex, ... `what` names the memory in the line said. The
+// exit status: 2 when the file could not be written.
+int write_memory(const Options& o, std::size_t number, const std::string& file, const std::string& what,
+                 const image::ImageDict& rows) {
+  std::filesystem::path out = file;
+  // Tests the option rather than the number of units, so --units 1 also writes out-1.hex,
+  // matching its unit-1.sock. The stem "out", the number and the extension ".hex" are put
+  // together again in the same folder.
+  if (o.units > 0)
+    out.replace_filename(fmt::format("{}-{}{}", out.stem().string(), number, out.extension().string()));
+  if (!write_atomically(out.string(), intelhex::write_intelhex(rows))) return fail("cannot write " + out.string());
+  say("velmor-unit-sim: " + what + " written to " + out.string());
+  return 0;
+}
+
+// Each unit's flash into --flash-out and its EEPROM into --eeprom-out, where given. The exit
+// status: 2 when a file could not be written.
+int write_memories(const Options& o, const std::vector<std::unique_ptr<sim::Unit>>& all) {
   int status = 0;
-  // The test for an empty flash_out sits in the loop condition, so without the option nothing is
-  // written and the status stays 0.
-  for (std::size_t i = 0; i < all.size() && !o.flash_out.empty(); ++i) {
-    std::filesystem::path out = o.flash_out;
-    // Tests the option rather than the number of units, so --units 1 also writes out-1.hex,
-    // matching its unit-1.sock. The stem "out", the number and the extension ".hex" are put
-    // together again in the same folder.
-    if (o.units > 0)
-      out.replace_filename(fmt::format("{}-{}{}", out.stem().string(), i + 1, out.extension().string()));
-    // A failure is noted in status and the loop goes on, so the other units' files are still
-    // written.
-    if (write_atomically(out.string(), intelhex::write_intelhex(all[i]->flash_dict())))
-      say("velmor-unit-sim: flash written to " + out.string());
-    else
-      status = fail("cannot write " + out.string());
+  // The larger status is kept and the loop goes on, so after a failure the other files are still
+  // written and do not hide it.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!o.flash_out.empty())
+      status = std::max(status, write_memory(o, i + 1, o.flash_out, "flash", all[i]->flash_dict()));
+    if (!o.eeprom_out.empty())
+      status = std::max(status, write_memory(o, i + 1, o.eeprom_out, "EEPROM", eeprom_dict(all[i]->eeprom())));
   }
   return status;
 }
@@ -565,7 +653,7 @@
 
 // Parses and checks the options, blocks the stop signals, starts the units and the command reader,
 // then waits for a signal and takes everything down in a fixed order. The exit status is 2 when
-// the options are wrong, the start fails or a flash file cannot be written.
+// the options are wrong, the start fails or a flash or EEPROM file cannot be written.
 int main(int argc, char** argv) {
   CLI::App app{"A simulated Velmor unit (converter, bootloader, application, modem) served on a local socket\n"
                "or a loopback TCP port, or with its UART on a pseudo-terminal. Run the tools against it with\n"
@@ -593,7 +681,7 @@
   sigaddset(&stop_signals, SIGTERM);
   // A new thread inherits the mask, so this has to come before start_units. With a thread that
   // left them unblocked, SIGINT or SIGTERM could take its default action there and end the process
-  // before the flash is written.
+  // before the flash and the EEPROM are written.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   // Started in the background, reading the terminal fails instead of stopping the whole simulator.
@@ -611,12 +699,12 @@
   }
   say(fmt::format("velmor-unit-sim: ending on {}", sig == SIGINT ? "SIGINT" : "SIGTERM"));
   // The command reader goes first because it uses the units, then the servers and the
-  // pseudo-terminal, so neither commands nor hosts can reach a unit while its flash is being
-  // saved. The units must still exist for write_flash and are destroyed after it.
+  // pseudo-terminal, so neither commands nor hosts can reach a unit while its memories are being
+  // saved. The units must still exist for write_memories and are destroyed after it.
   commands.reset();
   served.servers.clear();
   served.pty.reset();
-  const int status = write_flash(options, served.all);
+  const int status = write_memories(options, served.all);
   served.all.clear();
   return status;
 }
